The language-switch test in WindowFonts steps from English through Simplified and Traditional Chinese to Japanese but verifies the glyphs for Japanese alone. A missing-glyph box in either Chinese language would go unnoticed. Check the fallback ranges and missing glyphs for each language on the way.

The test sends three ArrowDown presses in a row and discards what `frame` returns for them. That return value is the number of characters the atlas lacked in the frame, as the later `missing += frame()` shows. The range comparison then runs once, for index 4, and `missing` starts at zero only after the language is already Japanese. The two Chinese languages are therefore chosen and drawn in passing, but nothing looks at them, although the comment above the test says that no frame draws the missing-glyph box.

Suppose the fallback were not rasterised again for index 2, and the frame after the first key lacked five characters. Under the present lines those five are thrown away, the six Japanese frames add zero, and the test passes. With a count per language, `missing` for index 2 is at least five and the expectation fails with that index in its message. If the ranges stayed at the English ones after the first key, the comparison with `ui::text_code_point_ranges(2)` would also fail, whereas today only the ranges for index 4 are compared.

I make one loop over the locale indices 2 to 4, with one key press per step, followed by the range comparison and six more frames. Summing the three discarded return values would be shorter, but each Chinese language would then get a single full frame, and a failure would not say which language caused it. I use indices because the existing check already takes 4 for Japanese, and the list order in the comment gives 2 and 3 for the Chinese languages. The final assertion on `LocaleChoice::Japanese` stays, so the walk must still end where it does now.

The frame that takes the key belongs in the count too. `AppRuntime::update` applies actions after the layout, so that frame still writes in the previous language, whose glyphs should be in the atlas. The new language appears from the following frame, which is when the fallback is rasterised again. The open list probably shows languages in their own scripts, so counting the key's frame also covers those names while the window is in English.

@@ -156,7 +156,9 @@
 
 // The CJK fallback holds the glyphs of the language the window writes in:
 // chosen in the settings window, a language is rasterised before a frame
-// writes in it (one build), so no frame draws the missing-glyph box.
+// writes in it (one build), so no frame draws the missing-glyph box. The
+// arrow keys choose each language they pass, so the languages on the way to
+// the last one are checked like it.
 TEST(WindowFonts, AnotherLanguageIsRasterisedBeforeAFrameWritesInIt) {
   auto font = app::find_cjk_font();
   CORVINA_NEEDS(font.has_value(), "a CJK font (fonts-wqy-microhei)");
@@ -200,12 +202,15 @@
   click(node(kit::AccessRole::ComboBox, "English"));  // the appearance page's language
   for (int i = 0; i < 6; ++i) frame();
   // Down from English: Simplified and Traditional Chinese, then Japanese.
-  for (int i = 0; i < 3; ++i) frame({kit::Event::key_press(kit::Key::ArrowDown)});
+  // The key's own frame still writes in the language before.
+  for (std::size_t locale = 2; locale <= 4; ++locale) {
+    std::size_t missing = frame({kit::Event::key_press(kit::Key::ArrowDown)});
+    EXPECT_EQ(ctx.fonts().font_data.at("corvina-cjk").extra_ranges, ui::text_code_point_ranges(locale))
+        << "locale " << locale;
+    for (int i = 0; i < 6; ++i) missing += frame();
+    EXPECT_EQ(missing, 0u) << "frames of the change to locale " << locale << " drew characters the atlas lacked";
+  }
   ASSERT_EQ(rt->settings().effective().locale, startup::LocaleChoice::Japanese);
-  EXPECT_EQ(ctx.fonts().font_data.at("corvina-cjk").extra_ranges, ui::text_code_point_ranges(4));
-  std::size_t missing = 0;
-  for (int i = 0; i < 6; ++i) missing += frame();
-  EXPECT_EQ(missing, 0u) << "frames in Japanese drew characters the atlas lacked";
 }
 
 // Strong text keeps its weight in a CJK language: the strong faces lack the
